Enabling launch at login can report success although the entry it writes is one a session cannot use. The product name, comment, identifier and executable path go into the file with no check that they can be read out again. For example, a program installed under a directory whose name is not valid UTF-8 gets an entry whose command GLib refuses to return, so nothing starts at login and the user is never told. Enabling should fail with an error, and leave the file system untouched, when any of those values would not come back from the entry exactly as given.

What enable promises is that the program starts at the next login, but what it verifies is narrower. It checks that the executable is an absolute path to a regular file, creates the autostart directory, builds the text with desktop_entry_text and hands that text to GLib to write. If the write succeeds, the caller gets success. Nothing between building the text and returning asks whether a reader could make sense of it.

The weak point is that a Linux path is a sequence of bytes, while a desktop entry is a UTF-8 file. The escaping for the entry deals with special characters one at a time and copies any other byte through as it is. A byte that is not valid UTF-8 therefore lands in the Exec value unchanged. The same holds for the name, the comment and the identifier, although in practice those are probably fixed, well-formed strings, so the path is the realistic source of trouble.

Take an executable at /opt/caf followed by the single byte 0xE9 and then /quillet, which is what an old Latin-1 directory name looks like. The file exists, so require_executable_file accepts it. Today the entry is written with that byte inside the quoted command, and enable returns success. A desktop that asks g_key_file_get_string for Exec gets an error instead of a command, because GLib validates the value as UTF-8 before it unescapes it. The login start silently does not happen.

The state query does not reveal the problem either. After loading the file, is_enabled looks only at the Hidden key, and loading a key file does not validate the other values. A user who turns the option on would see it stay on while nothing ever starts. The moment of enabling is the one point where the program still knows what it meant to write, so that is where the failure belongs.

The smallest remedy would be a g_utf8_validate call on each of the four values. I prefer to read the finished text back, for two reasons. First, invalid UTF-8 is only one way for a value to get lost: a key file reader also skips whitespace at the start of a value, and desktop_string_value protects only the characters it knows about. Second, the Exec value passes through two layers of hand-written escaping plus the doubling of the percent sign, and comparing the result with the input covers that whole chain instead of one property of it.

Reading back has to happen in memory, before anything touches the disk. Writing first and inspecting the file afterwards would already have replaced a working earlier entry with a broken one, and undoing that means keeping a copy of the old file. g_key_file_load_from_data takes the text directly, so a refused entry never exists anywhere. For the same reason I build the text ahead of g_mkdir_with_parents, which keeps the present property that a rejected request leaves the file system unchanged.

The check compares Name, Comment and Icon with texts.name, texts.comment and the identifier. These are plain string values, so g_key_file_get_string undoes their escaping completely and a direct comparison is enough. Type, Version, Terminal and the GNOME key are literals in desktop_entry_text that do not depend on any argument, so comparing them would test nothing.

Exec needs a further step, because the string value is itself a quoted command. g_shell_parse_argv splits it and removes the double quotes and backslashes. Its rules inside double quotes cover the four characters that quote_exec_argument escapes, so it is a suitable inverse for commands built here. It knows nothing about field codes, however, so exec_arguments collapses each doubled percent sign itself. A percent sign on its own is treated as an error and not passed through, since a session would take it for a field code; accepting it would hide exactly the mistake of forgetting to double it.

A path that is awkward but valid shows that the check does not become too strict. For /opt/100%/a$b the Exec value in the file is "/opt/100%%/a\\$b" followed by the fixed argument. Undoing the string escape leaves one backslash before the dollar sign, the shell parsing removes that backslash and the quotes, and collapsing the percent signs gives /opt/100%/a$b again. The second argument comes back as --autostart. Both match what was asked for, so the entry is written with the same text as today.

For the Latin-1 path the outcome changes. The text still loads as a key file, and Name, Comment and Icon compare equal, but reading Exec fails. enable then returns an error that begins with "the autostart entry would be unreadable: " and continues with GLib's explanation. No directory is created and no file is written, so an entry from an earlier enable stays in place.

Callers will notice this new failure but need no new code path for it, because enable already returns a Result that can carry an error for a bad executable or a failed write. The contract in its declaration says that enable fails, writing nothing, unless the executable is an absolute path to an existing regular file; an additional reason to refuse does not contradict that. The tests that enable the running executable should keep passing, provided the build directory has a valid UTF-8 name.

On the implementation side, GLib's out-parameters need care. g_key_file_get_string can report an error for a bad escape sequence, so I decide on the GError and not on whether a string came back. One small helper takes ownership of the GError and turns it into the message, so the three places that can fail inside GLib release it in the same way. The key file handle type is now needed both here and in is_enabled, so it gets a local alias, KeyFilePtr, and is_enabled behaves as before.

The writer and the checker now have to agree, and that is a maintenance cost worth stating next to the code. Someone who changes the quoting has to change exec_arguments with it, and someone who gives the entry another value taken from an argument should have it compared as well. Short comments at quote_exec_argument and desktop_entry_text say so. If the two drift apart, enable fails visibly, which is far easier to find than a login that starts nothing.

A test should create a regular file whose name contains the byte 0xE9, call enable on it, and expect an error with no autostart directory left behind. A second case should enable a valid program first, then try the bad path, and expect the first entry to be unchanged byte for byte. An invalid name with a good executable covers the plain string values. Finally, a file whose name holds a space, a dollar sign, a backslash, a double quote and a percent sign should still enable successfully, which guards against a check that refuses more than it should.

@@ -4,7 +4,9 @@
  * desktop_string_value escapes its string values and quote_exec_argument quotes its Exec command.
  * enable, is_enabled and disable then write, read and remove that file. running_executable and
  * enable both pass the executable through require_executable_file, so the entry enable writes
- * names only an absolute path to an existing regular file.
+ * names only an absolute path to an existing regular file. Before writing, enable also reads the
+ * finished text back through require_readable_entry and refuses an entry whose Name, Comment,
+ * Icon or Exec would not come back as it was given.
  */
 #include "platform/plugins/autostart/autostart.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "platform/glib_handles.h"
@@ -25,6 +30,81 @@
 namespace {
 
 using platform::GErrorPtr;
+using KeyFilePtr = platform::HandlePtr<GKeyFile, g_key_file_free>;
+
+// The message for an entry GLib cannot read back. Takes ownership of `raw_error`.
+std::string unreadable_entry(GError* raw_error) {
+  GErrorPtr error(raw_error);
+  return std::string("the autostart entry would be unreadable: ") + error->message;
+}
+
+// The value of `key` as a reader of the entry gets it, with the string escaping undone.
+Result<std::string> read_entry_string(GKeyFile* file, const char* key) {
+  GError* raw_error = nullptr;
+  platform::GCharPtr value(
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, &raw_error));
+  // A bad escape sequence can set the error and still return a string, so the error decides.
+  if (raw_error) return make_error(unreadable_entry(raw_error));
+  return std::string(value.get());
+}
+
+// The arguments an Exec command stands for: the quoting is undone and %% becomes %.
+Result<std::vector<std::string>> exec_arguments(const std::string& command) {
+  int count = 0;
+  char** raw_arguments = nullptr;
+  GError* raw_error = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &raw_arguments, &raw_error)) {
+    return make_error(unreadable_entry(raw_error));
+  }
+  platform::HandlePtr<char*, g_strfreev> owner(raw_arguments);
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) {
+    std::string argument;
+    for (const char* c = raw_arguments[i]; *c != '\0'; ++c) {
+      // A % on its own would be taken for a field code, not for the character.
+      if (*c == '%' && *++c != '%') {
+        return make_error(std::string("the autostart entry's command contains a field code"));
+      }
+      argument += *c;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Fails unless a reader of the entry `text` gets back exactly the values it was built from. A
+// path, for one, may hold bytes that are not UTF-8, and GLib does not return such a value.
+Result<void> require_readable_entry(const std::string& text, std::string_view identifier,
+                                    const std::filesystem::path& executable,
+                                    const EntryTexts& texts) {
+  KeyFilePtr file(g_key_file_new());
+  GError* raw_error = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 &raw_error)) {
+    return make_error(unreadable_entry(raw_error));
+  }
+  const std::pair<const char*, std::string_view> strings[] = {
+      {G_KEY_FILE_DESKTOP_KEY_NAME, texts.name},
+      {G_KEY_FILE_DESKTOP_KEY_COMMENT, texts.comment},
+      {G_KEY_FILE_DESKTOP_KEY_ICON, identifier},
+  };
+  for (const auto& [key, given] : strings) {
+    auto value = read_entry_string(file.get(), key);
+    if (!value) return make_error(value.error());
+    if (*value != given) {
+      return make_error("the autostart entry would not keep its " + std::string(key));
+    }
+  }
+  auto command = read_entry_string(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!command) return make_error(command.error());
+  auto arguments = exec_arguments(*command);
+  if (!arguments) return make_error(arguments.error());
+  const std::vector<std::string> given = {executable.string(), std::string(kAutostartArgument)};
+  if (*arguments != given) {
+    return make_error("the autostart entry would not start " + executable.string());
+  }
+  return {};
+}
 
 // The executable must still lie where the entry will name it.
 Result<void> require_executable_file(const std::filesystem::path& executable) {
@@ -90,7 +170,8 @@
 
 // Trace for /opt/a$b: quoting gives "/opt/a\$b", and the string escaping then doubles the
 // backslash to "/opt/a\\$b". A reader first undoes the string escape and then the Exec quoting,
-// getting back /opt/a$b. The % is doubled because Exec treats %x as a field code.
+// getting back /opt/a$b. The % is doubled because Exec treats %x as a field code. exec_arguments
+// undoes the Exec quoting when enable checks an entry, so the two must change together.
 std::string quote_exec_argument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -102,6 +183,7 @@
   return desktop_string_value(quoted);
 }
 
+// require_readable_entry compares each value taken from the arguments; a new one belongs there too.
 std::string desktop_entry_text(std::string_view identifier, const std::filesystem::path& executable,
                                const EntryTexts& texts) {
   std::string text = "[Desktop Entry]\n";
@@ -127,7 +209,7 @@
   const bool exists = std::filesystem::exists(*path, error);
   if (error) return make_error("cannot read " + path->string() + ": " + error.message());
   if (!exists) return false;
-  platform::HandlePtr<GKeyFile, g_key_file_free> file(g_key_file_new());
+  KeyFilePtr file(g_key_file_new());
   GError* raw_error = nullptr;
   // A file that exists but does not parse as a key file is an error, not "disabled".
   if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, &raw_error)) {
@@ -146,14 +228,18 @@
                     const EntryTexts& texts) {
   auto path = entry_path(identifier);
   if (!path) return make_error(path.error());
-  // Checked before the directory is created, so a bad executable leaves the file system unchanged.
+  // Both checks come before the directory is created, so a bad executable or an entry that would
+  // not read back leaves the file system unchanged.
   if (auto found = require_executable_file(executable); !found) return found;
+  const std::string text = desktop_entry_text(identifier, executable, texts);
+  if (auto readable = require_readable_entry(text, identifier, executable, texts); !readable) {
+    return readable;
+  }
   const std::string dir = path->parent_path().string();
   // The 0700 mode applies only to directories this call creates; existing ones keep theirs.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return make_error("cannot create " + dir + ": " + os_error_message(errno));
   }
-  const std::string text = desktop_entry_text(identifier, executable, texts);
   GError* raw_error = nullptr;
   // GLib writes a temporary file and renames it over the old entry, so the earlier entry is
   // replaced as a whole.
